The inbox query helper in the read tests prepares a full page of blank rows on each call, and the restore check reads the Archive folder twice for one answer. Cut this repeated work so the tests spend less time on overhead, without weakening any check.

query() constructs a local vector of CORE_MESSAGE_ROWS_MAX MessageRow values on each call. That constant is 64 and a row holds several hundred bytes of text arrays, so each call allocates, zeroes and frees a large block, usually to read a few subjects from it. The operations table's contract already has the binding empty the row array before it fills it, so most of that zeroing is done twice. In the restore check, list(GUI_FOLDER_ARCHIVE) runs once for the size and again for the id, which means two reads of a folder that nothing changes in between.

I keep one row buffer in the fixture and let query() size it on first use. Making it full size in the member initialiser would be simpler, but then a test that never calls query() would pay for it too. Plain reuse has a catch: if the binding reported a row without writing it, the subject from an earlier call could still be there and hide the fault, whereas a fresh buffer would show an empty subject. So query() blanks each reported row once it has copied the subject. For Archive, I store the listing in a local and use it for both checks.

Take a query that matches three messages. Today it zeroes 64 rows whether or not another query came before it. With the shared buffer, the first query still zeroes 64 rows, while later ones allocate no row storage and blank only the rows they report, here three. When a call leaves count at -1, the loop body does not run and the result is an empty subject list, as now. For Archive, the expected single row takes one listing instead of two. The id is then compared on the same vector whose size was asserted, not on a second one that nobody measured.

The saving is modest, since starting the core probably dominates the run time of these tests. The arguments to messages_query keep their meaning, including the capacity of 64, and the expected size and id stay the same. The existing comparisons of subjects and totals should be enough to pin the behaviour, because a leftover or missing row would change the subject list.

@@ -68,17 +68,24 @@
   }
   // Subjects of one query page; the total in *total.
   std::vector<std::string> query(const MessageFilter& filter, const char* search, int32_t offset, int32_t* total) {
-    std::vector<MessageRow> rows(CORE_MESSAGE_ROWS_MAX);
+    page_.resize(CORE_MESSAGE_ROWS_MAX);  // allocates and zeroes on the first call only
     int32_t count = -1;
-    EXPECT_EQ(CORE_CODE_DONE, ops_.messages_query(ops_.state, GUI_FOLDER_INBOX, offset, &filter, search, rows.data(),
-                                                  int32_t(rows.size()), &count, total));
+    EXPECT_EQ(CORE_CODE_DONE, ops_.messages_query(ops_.state, GUI_FOLDER_INBOX, offset, &filter, search, page_.data(),
+                                                  int32_t(page_.size()), &count, total));
     std::vector<std::string> subjects;
     // If the call left count at -1 the loop does not run, and the case fails on its empty subject
     // list.
-    for (int32_t i = 0; i < count; i++) subjects.push_back(rows[size_t(i)].subject);
+    for (int32_t i = 0; i < count; i++) {
+      MessageRow& row = page_[size_t(i)];
+      subjects.push_back(row.subject);
+      // Blanked for the next call, so that a row reported but not written cannot pass with an old subject.
+      row = MessageRow{};
+    }
     return subjects;
   }
 
+  // The row buffer of query(), kept between its calls; empty until the first one.
+  std::vector<MessageRow> page_;
   char text_[CORE_TEXT_SIZE] = "";
 };
 
@@ -184,9 +191,10 @@
 
   // Move in Trash restores to the target; delete in Trash deletes for good.
   ASSERT_EQ(CORE_CODE_DONE, act(MESSAGE_ACTION_MOVE, inbox[0].id, GUI_FOLDER_TRASH, GUI_FOLDER_ARCHIVE, 0));
-  ASSERT_EQ(1u, list(GUI_FOLDER_ARCHIVE).size());
+  const std::vector<MessageRow> archive = list(GUI_FOLDER_ARCHIVE);
+  ASSERT_EQ(1u, archive.size());
   // The id from the inbox listing still names the message after two moves, so callers may keep it.
-  EXPECT_EQ(inbox[0].id, list(GUI_FOLDER_ARCHIVE)[0].id);
+  EXPECT_EQ(inbox[0].id, archive[0].id);
   ASSERT_EQ(CORE_CODE_DONE, act(MESSAGE_ACTION_DELETE, inbox[1].id, GUI_FOLDER_TRASH, 0, 0));
   EXPECT_EQ(0u, list(GUI_FOLDER_TRASH).size());
   auto detail = std::make_unique<MessageDetail>();
